The comment on the arena expectation promises that one byte less than the least memory does not suffice, yet the tests only show that the reported arena size is enough. A report that asks for too much would pass that expectation unnoticed.

Callers size buffers by these figures, so hold the reported bytes, block count and largest block against decode as real limits: decode ends as predicted when it has them, and runs out of memory when it has less. Also pin the figures for a few small inputs whose cost is known by hand, including lost blocks, empty input and deep nesting.

The comment above `expect_arena_suffices` makes two claims: a buffer of the reported size suffices at any alignment, and one byte less than the least does not. The body tests only the first. It decodes through an arena of `report.arena_size` bytes at offsets 0, 1 and 15, and expects `report.code` each time. No decode in that function gets too little memory, so the second half of the comment is a promise without a check.

This matters because the expectation is one-sided. If `vesk_check` reported an arena twice as large as needed, all three decodes would still end with the right code. The cost figures, `cost.bytes`, `cost.blocks` and `cost.largest`, do not appear in that function at all. They are probably compared elsewhere with a tally of decode's requests, but a tally is not the same as showing that decode fails when the memory is short.

The first question is what "the least" means. `arena_size` has to allow for padding at a bad alignment, so an arena one byte shorter may well work at a good alignment, and expecting failure there would be wrong. The sum of all requests is a firm lower bound, however. Blocks in an arena cannot overlap, so a buffer of `cost.bytes - 1` bytes cannot hold them all, whatever the alignment or rounding. That is the limit I use, and I reword the comment to say so.

The same argument gives `arena_size >= cost.bytes`, since an arena that suffices must at least hold the blocks. I assert this before the short decode. It is cheap, and if it ever fails, the message names the broken relation directly instead of leaving someone to infer it from a code mismatch.

The expected result of a short decode is `VESK_NO_MEMORY`, even for input that is malformed further on. Decode works in input order, and every request counted in the cost is made before decode reaches the error. If one of them is refused, that refusal is the first error. So the expectation needs no special case for damaged input, which is useful because the shared comparison probably runs on a lot of it.

For the number of blocks and the largest block I use `Ledger` rather than the arena, because it already has `fail_from_request` and `refuse_above`. A ledger that grants exactly `cost.blocks` requests of at most `cost.largest` bytes must give `report.code`. With one block fewer, or with a largest size one byte smaller, decode must run out of memory. Writing a separate allocation callback would only duplicate what the ledger does.

After each limited decode I free the message with the same flags. The contract says that a message owns what was read before an error and may be freed, so this also exercises free on messages that decode left half built. Blocks of a nested message that was replaced are lost by contract, so the ledger then has to `forget()` what is still out. Otherwise its destructor would fail the test for a loss that is expected.

Zero needs care in three places. An input without requests has no smaller limit to try, so each subtraction is guarded by its own figure. The guards for `blocks` and `largest` are separate, because a copied bytes field of length 0 makes one request of size 0: refusing that block is meaningful, whereas `largest - 1` would wrap around to the highest value and refuse nothing.

Take `led_data` with an `entity_common` whose field 2 is the string "ab". Decode asks for one block of 3 bytes, two letters and the NUL. Under the present lines the three arena decodes end with `VESK_OK` and nothing more is tried. Under the new lines there is also an arena of 2 bytes, a ledger that grants no block, and a ledger that refuses anything above 2 bytes, and each of these must end with `VESK_NO_MEMORY`.

Now let that nested message occur twice, first with "north" and then with "ab". The requests are 6 and 3 bytes, so the cost is 9 bytes in 2 blocks, the largest being 6. The second occurrence replaces the first, so 6 bytes in 1 block are lost. The tight arena has 8 bytes and the ledger grants one block, and both must fall short. This shows that lost blocks still count towards the memory needed, which a caller could easily get wrong.

These inputs deserve a table of their own with figures worked out by hand. A comparison between check and decode cannot notice a mistake that both share, whereas a fixed expectation can. The table covers a scalar that needs nothing, a string, an empty string at one byte, a list, a list with a string inside an element, the repeated nested message, and a string followed by a truncated tag. For lists I take the element's size from the field list through `find_type`, because a literal structure size would depend on the platform.

The new checks would be hollow if the inputs hardly needed memory, because the guards would then skip the short decodes. In the random message test I therefore keep the highest block count seen on the full encodings and expect more than one. A full encoding gives every list two elements, so a type with two lists already guarantees this. It also ensures that, for at least one type, refusing the last block is a different case from refusing the first.

Two existing tests state part of the picture and stop short. Of the memory figures, the null input test checks only that `arena_size` is 0, and the cost should be zero in all three figures as well. The deep nesting test expects one block of 7 bytes, from which it follows that the largest block is also 7 and that nothing is lost. Those types are assembled by hand and are only passed to `vesk_check`, so the decode limits do not apply to them and the figures have to be stated directly.

The price is up to four more decodes per input and flag setting. All of them work in memory on small messages, so I accept that instead of sampling the inputs. Failures print the input with `to_hex`, as a limit that is off by one is hard to investigate without the bytes. I leave the three alignments of the arena check as they are, so the existing guarantee stays and the new expectations come on top of it.

@@ -62,22 +62,68 @@
     }
 };
 
-// One buffer of the size that the report names suffices, whatever its alignment, and one byte less than the least does
-// not.
-void expect_arena_suffices(const TypeInfo& type, const Bytes& input, std::uint32_t flags, const vesk_report& report) {
+// The code of a decode that has an arena over `size` bytes at `buffer` and no other memory.
+std::int32_t decode_in_arena(const TypeInfo& type, const Bytes& input, std::uint32_t flags, unsigned char* buffer,
+                             std::uint64_t size) {
+    vesk_arena arena;
+    vesk_arena_of_buffer(&arena, buffer, size);
+    Storage message(type);
+    const std::int32_t code =
+        type.decode(message.get(), input.data(), input.size(), vesk_arena_alloc, &arena, flags);
+    vesk_arena_close(&arena);
+    return code;
+}
+
+// The code of a decode whose requests get null behind the first `blocks` of them, or if they are for more than
+// `largest` bytes.
+std::int32_t decode_with_limits(const TypeInfo& type, const Bytes& input, std::uint32_t flags, std::uint64_t blocks,
+                                std::uint64_t largest) {
+    Ledger ledger;
+    ledger.fail_from_request(blocks + 1);
+    ledger.refuse_above(largest);
+    Storage message(type);
+    const std::int32_t code = type.decode(message.get(), input.data(), input.size(), Ledger::alloc, &ledger, flags);
+    // A message that ran out of memory is freed like any other. What is still out then was lost to
+    // a nested message that occurred again.
+    type.free(message.get(), Ledger::release, &ledger, flags);
+    ledger.forget();
+    return code;
+}
+
+// One buffer of the size that the report names suffices, whatever its alignment, and one byte less than all blocks
+// together does not.
+void expect_arena_is_bounded(const TypeInfo& type, const Bytes& input, std::uint32_t flags, const vesk_report& report) {
     // Sixteen spare bytes let the arena start up to 15 bytes into the buffer and still have
     // exactly arena_size bytes behind it.
     std::vector<unsigned char> memory(report.arena_size + 16);
     // Offsets 0, 1 and 15 give one aligned start and two misaligned ones, so the arena size must
     // already allow for any padding the decode needs.
     for (const std::size_t skip : {0u, 1u, 15u}) {
-        vesk_arena arena;
-        vesk_arena_of_buffer(&arena, memory.data() + skip, report.arena_size);
-        Storage message(type);
         // The decode through the arena must end with the code check predicted; if the arena runs
         // short, the code changes.
-        EXPECT_EQ(type.decode(message.get(), input.data(), input.size(), vesk_arena_alloc, &arena, flags), report.code);
-        vesk_arena_close(&arena);
+        EXPECT_EQ(decode_in_arena(type, input, flags, memory.data() + skip, report.arena_size), report.code);
+    }
+    // Blocks do not overlap, so their sum is a lower bound at every alignment.
+    ASSERT_GE(report.arena_size, report.cost.bytes) << to_hex(input);
+    if (report.cost.bytes > 0) {
+        EXPECT_EQ(decode_in_arena(type, input, flags, memory.data(), report.cost.bytes - 1), VESK_NO_MEMORY)
+            << to_hex(input);
+    }
+}
+
+// As many blocks as the report names, none larger than the largest, suffice; one block fewer or one byte less does not.
+void expect_blocks_are_bounded(const TypeInfo& type, const Bytes& input, std::uint32_t flags,
+                               const vesk_report& report) {
+    const auto& cost = report.cost;
+    EXPECT_EQ(decode_with_limits(type, input, flags, cost.blocks, cost.largest), report.code) << to_hex(input);
+    if (cost.blocks > 0) {
+        EXPECT_EQ(decode_with_limits(type, input, flags, cost.blocks - 1, cost.largest), VESK_NO_MEMORY)
+            << to_hex(input);
+    }
+    // Zero with a block is an empty bytes field: there is no smaller size to refuse.
+    if (cost.largest > 0) {
+        EXPECT_EQ(decode_with_limits(type, input, flags, cost.blocks, cost.largest - 1), VESK_NO_MEMORY)
+            << to_hex(input);
     }
 }
 
@@ -104,7 +150,9 @@
             EXPECT_EQ(report.at, input.size());
             EXPECT_STREQ(report.path, "");
         }
-        expect_arena_suffices(type, input, flags, report);
+        // The figures serve as limits too: what they name is enough, and less is not.
+        expect_arena_is_bounded(type, input, flags, report);
+        expect_blocks_are_bounded(type, input, flags, report);
     }
 }
 
@@ -112,16 +160,21 @@
 // type. The return on the first failure keeps one bad type from repeating the same error for every
 // seed.
 TEST(check, random_message_costs_what_decode_asks_for) {
+    // The highest number of blocks that the full encoding of any type takes.
+    std::uint64_t most_blocks = 0;
     for (const TypeInfo* type : all_types()) {
         SCOPED_TRACE(type->name);
         expect_same_as_decode(*type, {});
         expect_same_as_decode(*type, full_encoding(*type));
+        most_blocks = std::max(most_blocks, std::uint64_t{check(type->name, full_encoding(*type)).cost.blocks});
         expect_same_as_decode(*type, full_encoding(*type, Contents::empty));
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             expect_same_as_decode(*type, encoded(*type, RandomMessage(*type, seed, Amount::much).get()));
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // With two blocks or more, refusing the last one is another case than refusing the first.
+    EXPECT_GT(most_blocks, 1u);
 }
 
 TEST(check, damaged_message_has_the_code_and_the_cost_of_decode) {
@@ -199,6 +252,58 @@
     EXPECT_GT(lost, 1000u);
 }
 
+// The size of one element of the list that has this number.
+std::uint64_t size_of_element(const std::string& type, std::uint32_t number) {
+    for (const FieldInfo& field : find_type(type)->fields) {
+        if (field.number == number && field.kind == Kind::list) return field.nested->size;
+    }
+    ADD_FAILURE() << type << " has no list " << number;
+    return 0;
+}
+
+// An input whose memory is known without decode: a string takes its characters and a NUL, a list its elements.
+struct Need {
+    const char* name;
+    const char* type;
+    Bytes input;
+    std::int32_t code;
+    std::uint64_t bytes;
+    std::uint64_t blocks;
+    std::uint64_t largest;
+    std::uint64_t lost_bytes;
+    std::uint64_t lost_blocks;
+};
+
+TEST(check, memory_of_a_small_message_is_what_its_strings_and_lists_take) {
+    const std::uint64_t pem = size_of_element("resp_inv_data", 11);
+    const std::uint64_t port = size_of_element("resp_inv_data", 16);
+    const Bytes north = message_field(1, text_field(2, "north"));
+    const Bytes ab = message_field(1, text_field(2, "ab"));
+    const Need needs[] = {
+        {"a number", "pem_data", number_field(3, 1), VESK_OK, 0, 0, 0, 0, 0},
+        {"a string", "led_data", ab, VESK_OK, 3, 1, 3, 0, 0},
+        {"an empty string", "led_data", message_field(1, text_field(2, "")), VESK_OK, 1, 1, 1, 0, 0},
+        {"a list of two", "resp_inv_data", message(message_field(11, {}), message_field(11, {})), VESK_OK, 2 * pem, 1,
+         2 * pem, 0, 0},
+        {"a string in an element", "resp_inv_data", message_field(16, north), VESK_OK, port + 6, 2, port, 0, 0},
+        // The first string is asked for and then lost: it counts in the cost as well.
+        {"a nested message again", "led_data", message(north, ab), VESK_OK, 9, 2, 6, 6, 1},
+        // What was read before an error has been paid for, and the message still owns it.
+        {"a string before an error", "led_data", message(ab, hex("80")), VESK_MALFORMED, 3, 1, 3, 0, 0},
+    };
+    for (const Need& need : needs) {
+        SCOPED_TRACE(need.name);
+        const vesk_report report = check(need.type, need.input);
+        EXPECT_EQ(report.code, need.code);
+        EXPECT_EQ(report.cost.bytes, need.bytes);
+        EXPECT_EQ(report.cost.blocks, need.blocks);
+        EXPECT_EQ(report.cost.largest, need.largest);
+        EXPECT_EQ(report.lost_bytes, need.lost_bytes);
+        EXPECT_EQ(report.lost_blocks, need.lost_blocks);
+        expect_same_as_decode(*find_type(need.type), need.input);
+    }
+}
+
 TEST(check, length_beyond_the_last_address_is_cut_off_as_by_decode) {
     const Bytes input = message(number_field(1, 7), tag(2, length_type));
     // An end group: decoding stops at it, so nothing behind it is read.
@@ -237,6 +342,9 @@
     report.size = sizeof report;
     EXPECT_EQ(vesk_check(vesk_type_named("pem_data"), nullptr, 0, 0, &report, nullptr), VESK_OK);
     EXPECT_EQ(report.arena_size, 0u);
+    EXPECT_EQ(report.cost.bytes, 0u);
+    EXPECT_EQ(report.cost.blocks, 0u);
+    EXPECT_EQ(report.cost.largest, 0u);
     EXPECT_EQ(vesk_check(vesk_type_named("pem_data"), nullptr, 0, 0, nullptr, nullptr), VESK_OK);
 }
 
@@ -476,6 +584,8 @@
         EXPECT_EQ(vesk_check(&nest.types[level], input.data(), input.size(), 0, &report, nullptr), VESK_OK);
         EXPECT_EQ(report.cost.blocks, 1u) << level;
         EXPECT_EQ(report.cost.bytes, 7u);
+        EXPECT_EQ(report.cost.largest, 7u);
+        EXPECT_EQ(report.lost_blocks, 0u);
         EXPECT_EQ(report.in_order, 1u);
         input = message_field(1, input);
     }
